The pause dialog's tests check where everything stands, but not what the dialog does. A button could report the wrong choice to its owner, or stop reporting at all, and they would still pass. The same goes for a touch that slips past the veil to whatever lies beneath.

Please cover this behaviour. Close and continue should each send the report for going back to the game, home should send the one for the title screen, and the dialog should stay open afterwards. Touches on the veil should stay with the dialog while its touch handling is on. Opening the dialog should send no report. The existing layout checks must stay as strict as they are.

The test checks the dialog as a picture. It creates a `PauseLayer`, adds it to the owner at z 95, wires its reports to `DialogOwner::onEvent`, reads positions and finally steps the panel through its entrance. Although the listener is connected, nothing in that test taps a button or looks at what the owner received. The file's opening comment says the same, since it speaks only of the layout.

That gap matters because the reports are the dialog's whole purpose. `PauseLayer.h` documents that close and continue send type 2 and home sends type 1, and that the dialog never removes itself. If the callbacks of continue and home were swapped, each button would still stand at its place with its own picture. The player would then leave the game by pressing continue, and the layout checks would have no objection.

For example, take a tap on `pause/but_home.png`. The present table only says that this button stands at (357, 106) and is tinted when pressed, so a home button that sent type 2 would pass. With the new case, the owner must hold exactly one event after the tap, and that event must have type 1, the dialog as sender and the dialog's tag. For `pause/but_goonFree.png` the same check expects type 2.

Tapping needs a dialog whose panel has arrived, while the layout test needs one whose panel has not moved yet. I therefore split the opening into two fixture helpers. `openDialog` does what the layout test does by hand today and steps no frame. `openDialogAndWait` calls it and then runs `expectPanelComesIn`, so the entrance is checked again on the way and the taps go to buttons that are standing still. With three tests needing the stage, `makeStage` moves into `SetUp`, and the comment saying that the fixture has no set-up of its own goes away.

`DialogFixture` already offers `show`, which looks like the shorter way. However, it calls `runComeOut` on any dialog that has one, and `createWithID` returns a dialog whose panel is already moving in. Using `show` here would start a second move on the same panel. How two simultaneous moves combine depends on the engine's actions, and a test of the buttons should not rest on that. Opening by hand avoids the question, and I record the reason in a comment beside the helper.

The helpers use ASSERT, so they have to return void, and the dialog becomes a fixture member instead of a return value. An ASSERT that fails inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a null dialog would be reported and then dereferenced a line later.

The report test opens a fresh dialog for each of the three buttons, which is also how a player meets it: one dialog, one choice. The recorded events are cleared before each round, so the expected count of one belongs to the current button. After the report the test checks that the dialog's parent is still the owner, because closing is the owner's decision. Only then does the test remove the dialog itself, so the next round does not open on top of the old one.

I compare the reported tag with `dialog->getTag()` and not with a literal number. `createWithID` takes no id here, so a fixed number would pin something that the dialog does not promise. The contract is that the event carries the sender's own tag, and this comparison states just that.

For the veil, a drag that starts on it must leave `touchesBelow` at 0 and `events` empty. A zero on its own could also mean that the owner's listener is dead. The test therefore goes on to `expectTouchSwitch`, which turns the dialog's listener off, expects a tap at (20, 20) to reach the owner, and turns it on again to see the next tap claimed. That helper expects a count of exactly 1 after the first tap that gets through, so it relies on the drag before it having left the count at 0.

The layout test keeps its checks and gains one. After the panel has come in, the owner must not have received any event. The listener is wired before the entrance runs, so a report sent while the panel slides in would be recorded there. The test still reads the layout before any frame is stepped, because `openDialog` does not step.

The three picture names are now needed by both the table of positions and the table of reports, so they become constants at the top of the namespace. The positions and the tint flags in the layout table keep their values. The report type is an `int32_t`, as in the event itself, hence the include of `<cstdint>`. I leave the advertisement request out, because `PauseLayer.h` only says that it goes to the app's Java part, and how a headless run could observe it still has to be checked.

@@ -1,11 +1,13 @@
 // The pause dialog's layout: the veil, the panel waiting above the canvas and its entrance, the
 // strip under the panel, the three buttons in one menu at the panel's origin, the title plate and
-// the explanation, each at its place.
+// the explanation, each at its place. Then its behaviour: the report that each button sends, and
+// the touch listener that keeps touches on the veil from the owner beneath.
 #include "game/dialogs/PauseLayer.h"
 
 #include "DialogFixture.h"
 #include "engine/Engine.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,18 +17,33 @@
 using dialogs_test::DialogFixture;
 using engine::Vec2;
 
-// Adds no set-up of its own, so the test below calls makeStage() itself before it creates the
-// dialog.
-class PauseLayerTest : public DialogFixture {};
+constexpr const char* kClosePicture = "shop/but_close.png";
+constexpr const char* kContinuePicture = "pause/but_goonFree.png";
+constexpr const char* kHomePicture = "pause/but_home.png";
+
+class PauseLayerTest : public DialogFixture {
+protected:
+    void SetUp() override { makeStage(); }
+
+    // Opened by hand: createWithID() has started the entrance already, and show() would start it a
+    // second time. No frame is stepped, so the panel is still waiting above the canvas.
+    void openDialog() {
+        dialog = PauseLayer::createWithID();
+        ASSERT_NE(dialog, nullptr);
+        owner->addChild(dialog, 95);
+        dialog->setListener(owner, &dialogs_test::DialogOwner::onEvent);
+    }
+    // Opens the dialog and steps through the entrance, so that the buttons stand still for a tap.
+    void openDialogAndWait() {
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        ASSERT_NO_FATAL_FAILURE(expectPanelComesIn(dialog->panel));
+    }
+
+    PauseLayer* dialog = nullptr;
+};
 
 TEST_F(PauseLayerTest, TheDialogIsLaidOutOnItsPanelAndSlidesIn) {
-    makeStage();
-    // Created and added by hand, with no frame stepped before the layout is read: the panel must
-    // still be waiting above the canvas.
-    PauseLayer* dialog = PauseLayer::createWithID();
-    ASSERT_NE(dialog, nullptr);
-    owner->addChild(dialog, 95);
-    dialog->setListener(owner, &dialogs_test::DialogOwner::onEvent);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_TRUE(dialog->aliksTouchEnabled);
     EXPECT_NE(dialog->touchListener, nullptr);
     // An ASSERT that fails inside a helper returns from the helper alone; this wrapper makes the
@@ -50,9 +67,9 @@
         bool tintedWhenPressed;
     };
     const Button buttons[] = {
-        {"shop/but_close.png", {w, 245}, false},
-        {"pause/but_goonFree.png", {96, 109}, true},
-        {"pause/but_home.png", {357, 106}, true},
+        {kClosePicture, {w, 245}, false},
+        {kContinuePicture, {96, 109}, true},
+        {kHomePicture, {357, 106}, true},
     };
     engine::Node* menu = nullptr;
     for (const Button& b : buttons) {
@@ -93,6 +110,37 @@
     EXPECT_EQ(info->getPosition(), Vec2(226, 31));
 
     ASSERT_NO_FATAL_FAILURE(expectPanelComesIn(panel));
+    // Opening alone is no choice.
+    EXPECT_TRUE(owner->events.empty());
+}
+
+TEST_F(PauseLayerTest, EachButtonReportsItsChoiceAndLeavesTheDialogOpen) {
+    struct Choice {
+        const char* picture;
+        int32_t type;
+    };
+    // 2 goes back to the game, 1 to the title screen.
+    const Choice choices[] = {{kClosePicture, 2}, {kContinuePicture, 2}, {kHomePicture, 1}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.picture);
+        owner->events.clear();
+        ASSERT_NO_FATAL_FAILURE(openDialogAndWait());
+        tapItem(findItem(c.picture, dialog));
+        ASSERT_EQ(owner->events.size(), 1u);
+        expectReport(owner->events.back(), c.type, dialog, dialog->getTag());
+        // Closing is the owner's decision; here the test makes it, before the next round.
+        EXPECT_EQ(dialog->getParent(), owner);
+        dialog->removeFromParent(true);
+    }
+}
+
+TEST_F(PauseLayerTest, TouchesOnTheVeilStayWithTheDialogWhileItsListenerIsOn) {
+    ASSERT_NO_FATAL_FAILURE(openDialogAndWait());
+    dragAcrossVeil();
+    EXPECT_EQ(owner->touchesBelow, 0);
+    EXPECT_TRUE(owner->events.empty());
+    // Also shows that the owner does hear touches once the dialog lets them through.
+    expectTouchSwitch(dialog);
 }
 
 } // namespace
